`window_user` can only play a deletion that succeeds completely. After a `yes` it insists on exactly one row, the placeholder, so a run in which some listed files cannot be deleted ends as a failure of the test tool, and the error box goes unread. Please accept `--stay COUNT` before `yes`, with COUNT from 1 to ROWS: the tool then expects the error box, prints its text as `error: TEXT`, closes the box and expects COUNT rows afterwards. A COUNT outside that range, or `--stay` without a `yes`, gets the usage message and exit code 2. Invocations without the option behave as before.

The tool plays one scenario from start to end: the listing appears, "Löschen" is clicked, the question is answered, and after a `yes` the listing must have one row. That last number is a literal, `listed() == 1`, and the comment above it says why: the refresh lists the one placeholder row. The literal is right only when every listed file really goes.

The program has a second outcome that this scenario leaves out. A listed file can stay, because the system refuses its deletion or because it has changed since the listing, and the program has a message for it, "%d Dateien wurden nicht gelöscht". The view also has an error box with one "OK". For a user this is the more delicate outcome, since it is where the window has to say that the work is incomplete, and today the tool has no way to play it.

Take ROWS 3 and a `yes` where two of the three files are held open by another process. Under the present lines the question closes, and then the tool waits for `listed()` to be 1. The listing that follows has two rows, so the condition never holds. After `kPatience`, 20000 milliseconds, the tool gives up with "the listing after the deletion" and exits with 3, although the program did nothing wrong.

With one file staying, the present check is misleading in another way. One row is then a real file and not the placeholder, but `listed() == 1` accepts it just the same. The tool would go on to post `WM_CLOSE` to the main window while the error box is probably still open over it. So a bare row count cannot tell "everything went" from "one file stayed"; the error box can.

That is why I do not settle for an option that only replaces the literal 1 with another number. It would mend the case of two staying files on paper, but the box would still be open, and with a count of 1 nothing would be proved. The option has to mean "COUNT files stay", and what follows from that is a box, its text and then the rows.

I put the option in front of the existing arguments. Everything after PROGRAM belongs to the program, so an option there would be ambiguous, and a fourth positional number would move PROGRAM for every present invocation. With `--stay COUNT` first, a command line that starts with `yes` or `no` is read exactly as it is now, and still needs at least three arguments.

Reading the arguments now has a condition of its own, so I move it into `readArguments`, which returns a `Play` or nothing. The index of the program is part of `Play`, because the loop that quotes the command line starts at a fixed 3 today and has to start at 5 when the option is given. A single usage branch in `wmain` then serves every call that `readArguments` turns down, with exit code 2 as before.

COUNT must be at least 1, at most ROWS, and come with a `yes`. Zero staying files is the ordinary run, more than were listed is impossible, and after a `no` no deletion takes place that could leave files behind. I read COUNT with `std::wcstol` rather than `std::stoi`, because the likely slip is to forget the number: in `--stay yes 3 PROGRAM` the word `yes` converts to 0 and leads to the usage message instead of an uncaught exception. ROWS keeps its `std::stoi`, so its behaviour does not change.

To find the error box I need `windowOf` to accept any caption. I do not want to tie the tool to the caption of that box, which is not what this scenario is about. The class name can already be null to mean any class, so letting `caption` be null in the same way is the natural extension. The search runs only after the question has been seen to end, so a `#32770` window of the process found then is not the question itself.

The text comes from the label that a system message box gives the identifier 0xFFFF, which I name `kMessageText`. The box can be found a moment before its children exist, so `messageText` returns an empty optional while there is no text, and `await` asks again. The buffer holds 1023 characters, which is ample for the message with a path and some notes beneath it. This relies on the error box being a system message box like the question, whose buttons are already read by `IDYES` and `IDNO`; that is probably so, but it should be confirmed when the first test uses the option.

I close the box with `WM_CLOSE` instead of clicking a button. The single button of an OK-only message box does not reliably carry the identifier `IDOK` inside the dialog, so `GetDlgItem(box, IDOK)` could return null and the click would go nowhere. A message box with only "OK" accepts being closed, and a user who presses Escape does much the same. The tool then waits until the box is gone, as it does for the question.

The order of the steps does not depend on whether the program refreshes before or after showing the box. If it refreshes first, the rows are already right once the box is closed; if it refreshes afterwards, `await` keeps asking until they are. The one weak spot is COUNT equal to ROWS, where the old and the new listing have the same number of rows. There the row check proves little, and the evidence is the box and its text.

With the new lines, `--stay 2 yes 3 PROGRAM` prints the buttons, then `error: ` followed by what the box says, closes it, waits for two rows and closes the window. `--stay 4 yes 3 PROGRAM` and `--stay 1 no 3 PROGRAM` both print the usage and return 2 before anything is started. Plain `yes 3 PROGRAM` has `stay` at 0, skips the whole error box part and still waits for one row.

A test that uses this should hold one or more listed files open without delete sharing, run with `--stay` and that number, and compare the `error:` output with the expected sentence as well as the exit code. It should cover a count of 1 in particular, since that is where the row count alone says nothing. The existing runs for `yes` and `no` pin down the rest, because their output and their waits stay as they are.

@@ -1,12 +1,18 @@
-// window_user yes|no ROWS PROGRAM [ARGUMENTS...]: plays a user of the program's window from a
-// process of its own. Starts PROGRAM with the arguments, waits until its window lists ROWS rows,
-// clicks "Löschen", answers the question with the button named, waits for the listing that
-// follows a yes, closes the window, and exits with the program's exit code. Prints the buttons of
-// the question as "buttons: &Ja|&Nein". Exits 3 when something does not come within 20 seconds.
+// window_user [--stay COUNT] yes|no ROWS PROGRAM [ARGUMENTS...]: plays a user of the program's
+// window from a process of its own. Starts PROGRAM with the arguments, waits until its window
+// lists ROWS rows, clicks "Löschen", answers the question with the button named, waits for the
+// listing that follows a yes, closes the window, and exits with the program's exit code. Prints
+// the buttons of the question as "buttons: &Ja|&Nein". Exits 3 when something does not come
+// within 20 seconds.
+// With --stay, which needs a yes, COUNT of the listed files (1 to ROWS) are expected to stay: the
+// error box that tells of them is waited for, its text printed as "error: TEXT" and the box
+// closed, and the listing that follows has COUNT rows.
 #include "window/win32/main_window.h"
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr DWORD kPatience = 20000;
+// The identifier a system message box gives the label that holds its text.
+constexpr int kMessageText = 0xFFFF;
 
 // Asks `found` every tenth of a second until it gives something, at most for kPatience.
 template <typename Find> auto await(Find &&found) -> decltype(found())
@@ -34,8 +42,8 @@
     std::exit(3);
 }
 
-// The top-level window of `process` whose caption is `caption` and class `className` (any
-// class when null).
+// The top-level window of `process` whose caption is `caption` (any caption when null) and class
+// `className` (any class when null).
 HWND windowOf(DWORD process, const wchar_t *caption, const wchar_t *className)
 {
     struct Search
@@ -53,7 +61,8 @@
             wchar_t text[128] {}, kind[64] {};
             GetWindowTextW(window, text, 128);
             GetClassNameW(window, kind, 64);
-            if (owner == wanted.process && std::wstring(text) == wanted.caption
+            if (owner == wanted.process
+                && (!wanted.caption || std::wstring(text) == wanted.caption)
                 && (!wanted.className || std::wstring(kind) == wanted.className)) {
                 wanted.found = window;
                 return FALSE;
@@ -74,18 +83,61 @@
     return bytes;
 }
 
+// The text of the message box `box`; nothing while it does not show one yet.
+std::optional<std::string> messageText(HWND box)
+{
+    wchar_t text[1024] {};
+    if (GetWindowTextW(GetDlgItem(box, kMessageText), text, 1024) == 0)
+        return {};
+    return utf8(text);
+}
+
+// What the command line asks to be played.
+struct Play
+{
+    bool yes = false;
+    int rows = 0;
+    int stay = 0; // how many listed files stay after the yes
+    int program = 0; // the index of the argument that names the program
+};
+
+// Reads the arguments; nothing when they do not follow the usage.
+std::optional<Play> readArguments(int argc, wchar_t **argv)
+{
+    Play play;
+    int next = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"--stay") {
+        // A word that is no number reads as 0 and is refused with it.
+        play.stay = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        if (play.stay < 1)
+            return {};
+        next = 3;
+    }
+    if (argc - next < 3)
+        return {};
+    play.yes = std::wstring(argv[next]) == L"yes";
+    play.rows = std::stoi(argv[next + 1]);
+    play.program = next + 2;
+    // Files stay only after a yes, and no more of them than were listed.
+    if (play.stay > 0 && (!play.yes || play.stay > play.rows))
+        return {};
+    return play;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_user yes|no ROWS PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Play> play = readArguments(argc, argv);
+    if (!play) {
+        std::fprintf(stderr,
+            "usage: window_user [--stay COUNT] yes|no ROWS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const bool yes = std::wstring(argv[1]) == L"yes";
-    const int rows = std::stoi(argv[2]);
+    const bool yes = play->yes;
+    const int rows = play->rows;
     std::wstring line;
-    for (int argument = 3; argument < argc; ++argument)
+    for (int argument = play->program; argument < argc; ++argument)
         line += L'"' + std::wstring(argv[argument]) + L"\" ";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -125,8 +177,24 @@
     PostMessageW(GetDlgItem(box, yes ? IDYES : IDNO), BM_CLICK, 0, 0);
     if (!await([&] { return !IsWindow(box); }))
         giveUp("the end of the question", program);
-    // After a yes the refresh lists the one placeholder row.
-    if (yes && !await([&] { return listed() == 1; }))
+    if (play->stay > 0) {
+        // The question is gone: the dialog that comes now is the error box, whatever its caption.
+        const HWND errorBox
+            = await([&] { return windowOf(started.dwProcessId, nullptr, L"#32770"); });
+        if (!errorBox)
+            giveUp("the error box", program);
+        const auto text = await([&] { return messageText(errorBox); });
+        if (!text)
+            giveUp("the text of the error box", program);
+        std::printf("error: %s\n", text->c_str());
+        std::fflush(stdout);
+        PostMessageW(errorBox, WM_CLOSE, 0, 0);
+        if (!await([&] { return !IsWindow(errorBox); }))
+            giveUp("the end of the error box", program);
+    }
+    // After a yes the refresh lists the files that stayed, or else the one placeholder row.
+    const int left = play->stay > 0 ? play->stay : 1;
+    if (yes && !await([&] { return listed() == left; }))
         giveUp("the listing after the deletion", program);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
